When the test that shows an exported scene over the camera fails while waiting for the cube and the picture, the output does not say how much of either was found. When a broken-archive case fails, it does not say what an extra dialog said, which text was expected or which marker is wrong. Make these failures name what was seen and what was expected, so they can be understood from the log. The checks must stay as strict as they are.

The wait for the two colours uses `QTRY_VERIFY_WITH_TIMEOUT`, so after 10000 ms it reports only the expression it was given. That expression is a long comma sequence, and nothing in the output tells whether the cube, the picture or both were missing, although `cube` and `picture` still hold the answer from the last grab. The two position checks after it print a bare pair of numbers without the place they are compared with. In the broken-archive test, `QCOMPARE(catcher.dialogs, 1)` runs before anything prints a text, so an unexpected second warning shows up only as a count. The text check prints what was said but not the value of `message`, and the marker loop compares two booleans without giving `i`.

For the colours I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same timeout. Its message is built from the spots that the last evaluation filled in. A small local lambda, `seen`, words one spot with its pixel count, its centroid and the expected centre, and the two position checks reuse it. Logging inside the awaited expression, for instance with `qWarning`, is the alternative, but it would write a line on each retry even when the test passes in the end. In the other test I turn the count and the marker comparison into `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a message.

Suppose the last frame has no magenta and 900 green pixels. The present lines print the expression and stop. The new lines add "cube: 0 pixels around (0, 0)" with the expected centre, followed by the picture's 900 pixels and its centroid, so it is clear at once that only the cube is missing. Suppose instead that two message boxes titled "Error" come up, saying "A" and "B". Today the output is actual 2, expected 1. With the new lines it is `2 dialogs, titled "Error | Error", saying "A | B"`. If marker 3 should show content and does not, the output today is false against true, and afterwards it names marker 3, its empty content file and that some content was expected.

A few details need care. A spot without matching pixels keeps its centroid at 0, 0, so the pixel count has to stand beside the position or the zeros would mislead. `DialogAnswers` notes a title for every dialog but a text only for message boxes, so I print the titles as well; otherwise another kind of dialog would leave an empty message. Texts and titles may contain a percent sign followed by a digit, for example in a path, so I pass them in one multi-argument `arg` call, which does not substitute into text it has just inserted.

The conditions, their thresholds and their order stay as they are, so a run that passes today should pass afterwards. The title and `sceneMarkers()` comparisons also stay, since `QCOMPARE` on those lists already reports a difference. No new test case is needed, because only the text of a failure changes. Breaking an expectation locally, such as the marker list of one case, is enough to read the new messages once.

@@ -207,14 +207,25 @@
         // as a mirror: marker 3 stays on the left.
         QImage frame;
         testutil::ColourSpot cube, picture;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // What the last grabbed frame showed of one of them, for the message of a check that fails.
+        const auto seen = [](const char* what, const testutil::ColourSpot& spot, double expectedX) {
+            return QStringLiteral("%1: %2 pixels around (%3, %4), expected around (%5, %6)")
+                .arg(QLatin1String(what))
+                .arg(spot.count)
+                .arg(spot.cx)
+                .arg(spot.cy)
+                .arg(expectedX)
+                .arg(kMarkersY);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (frame = w.viewWidget()->grabFrame(), cube = testutil::findColour(frame, testutil::isMagenta),
              picture = testutil::findColour(frame, testutil::isGreen), cube.count > 300 && picture.count > 300),
+            qPrintable(seen("cube", cube, kMarker3X) + QLatin1String("; ") + seen("picture", picture, kMarker8X)),
             10000);
         QVERIFY2(std::abs(cube.cx - kMarker3X) < 60 && std::abs(cube.cy - kMarkersY) < 80,
-                 qPrintable(QStringLiteral("%1, %2").arg(cube.cx).arg(cube.cy)));
+                 qPrintable(seen("cube", cube, kMarker3X)));
         QVERIFY2(std::abs(picture.cx - kMarker8X) < 60 && std::abs(picture.cy - kMarkersY) < 80,
-                 qPrintable(QStringLiteral("%1, %2").arg(picture.cx).arg(picture.cy)));
+                 qPrintable(seen("picture", picture, kMarker8X)));
 
         // The logo: the 256 x 128 picture fitted into 256 x 256, centred, on transparency; that square 20
         // pixels from the right edge and 20 from the bottom, before and after a resize. Its transparent bands
@@ -358,12 +369,20 @@
     DialogAnswers catcher;
     QuorvaneViewer w({path});
     startViewer(w);
-    QCOMPARE(catcher.dialogs, 1);
-    QVERIFY2(catcher.texts.value(0).contains(message), qPrintable(catcher.texts.value(0)));
+    const QString separator = QStringLiteral(" | ");
+    QVERIFY2(catcher.dialogs == 1,
+             qPrintable(QStringLiteral("%1 dialogs, titled \"%2\", saying \"%3\"")
+                            .arg(QString::number(catcher.dialogs), catcher.titles.join(separator),
+                                 catcher.texts.join(separator))));
+    QVERIFY2(catcher.texts.value(0).contains(message),
+             qPrintable(QStringLiteral("said \"%1\", expected \"%2\"").arg(catcher.texts.value(0), message)));
     QCOMPARE(catcher.titles, QStringList{QStringLiteral("Error")});
     QCOMPARE(w.sceneMarkers(), used);
     for (int i = 0; i < kMarkerCount; ++i)
-        QCOMPARE(contentShown(w, i), shown.contains(i));
+        QVERIFY2(contentShown(w, i) == shown.contains(i),
+                 qPrintable(QStringLiteral("marker %1: content file \"%2\", expected %3")
+                                .arg(QString::number(i), w.viewWidget()->slot(i)->fileName(),
+                                     shown.contains(i) ? QStringLiteral("some") : QStringLiteral("none"))));
     QCOMPARE(w.trackingMode(), QuorvaneViewer::Video);
     QCOMPARE(filesOutsideViewerFolder(home) + filesOutsideViewerFolder(dir.path()), before);
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/quorvane-escape.qmd")));
